When the main window is too tall for the screen and has to scroll, the test's only picture of it leaves out the rows below the fold. Save a picture of the scrolled end as well, and check that the download button and status line show together there.

The main window test saves one picture, `main-window`, right after it confirms that there is no horizontal scroll bar. At that point nothing in these lines has scrolled the area, so the picture shows whatever the viewport holds at its starting position, most likely the top. When the vertical scroll bar is visible, the content is taller than the viewport, and the picture cannot contain all of it. `PushButton7` and `ProgressBar1` belong to the last two rows of the window, so they are probably the part a reviewer misses.

I take a second picture, `main-window-end`, with the vertical scroll bar at its maximum, and only when that scroll bar is visible. Without a scroll bar, the first picture already holds the whole layout, and a second one would be a duplicate. Suppose the content is 900 pixels high and the viewport 700. The present picture covers content rows 0 to 699 if scrolling starts at the top. The new one is taken at scroll value 200 and covers rows 200 to 899. With 650 pixels of content in the same viewport there is no scroll bar, and the output stays at one picture.

The scrolled end also deserves a check of its own. A user who starts a download should see the status line without scrolling again, so both widgets must lie inside the viewport's screen rectangle at the same moment. Scrolling to each control separately would not establish that. The two rows are adjacent at the bottom and should be far shorter than the viewport, so I expect the check to hold. I compare rectangles in global coordinates, and since the viewport and both controls need the same conversion, a small helper does it.

I save the picture before checking, so that a failure still leaves the image to look at. I also do this before the controls are collected, so the picture does not depend on what follows. Afterwards the scroll bar returns to the value it had, and the rest of the test starts from the same scroll position as today.

@@ -87,6 +87,11 @@
         .arg(rect.height());
 }
 
+// The rectangle a widget takes on the screen.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 bool underWindowManager() {
     return !qEnvironmentVariableIsEmpty("XVFB_WM");
 }
@@ -228,6 +233,22 @@
     }
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     Screenshot::save(screenshots, shotName(QStringLiteral("main-window")), {form.get()});
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->isVisible()) {
+        // One picture cannot hold the whole window: take its end too. There the download button
+        // and the status line show together, so a user sees how the download goes.
+        const int start = bar->value();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        Screenshot::save(screenshots, shotName(QStringLiteral("main-window-end")), {form.get()});
+        const QRect shown = globalRect(scroll->viewport());
+        const QList<QWidget*> lastRows{form->PushButton7, form->ProgressBar1};
+        for (const QWidget* control : lastRows)
+            QVERIFY2(shown.contains(globalRect(control)),
+                     qPrintable(control->objectName() + u' ' + describe(globalRect(control)) +
+                                QStringLiteral(" outside the end ") + describe(shown)));
+        bar->setValue(start);
+    }
 
     const QList<QWidget*> controls = controlsOf(*form);
     QVERIFY(controls.size() >= 30);
